backup_database names its file after the local time to the second. When that name is already taken, the new dump silently replaces the older backup. This can happen with two backups in one second, or in the hour that repeats when daylight saving ends. The older file should stay, and the new dump should get a numbered name beside it, which is the path the caller receives. The daily backup and the save to a chosen path should go on replacing files. If a folder stands at their target, they should report that before the dump tool is looked for or run.

A time-stamped backup exists so that several of them can lie side by side. backup_database builds its target from local_now() and BackupStamp::DateTime and passes it to dump_to, which ends with temp.commit(target). That commit is a rename over the target, so whatever file has the name is gone afterwards. Neither the code nor the caller learns that an older backup was there.

The name repeats more easily than it seems. The format is "%Y-%m-%d_%H%M%S" in local time, so two backups started in the same second share a name. When daylight saving ends, a whole hour of local time occurs twice, and a clock that is set back by hand has the same effect. In the last two cases the lost file can be an hour old or older, and it may be the one the user wanted to keep.

Take a zone that goes back from 03:00 to 02:00 on 2025-10-26. A backup at 02:30:15 writes db-backup-2025-10-26_023015.sql. An hour later the clock shows 02:30:15 again, and a second backup gets the same target. Today the second commit replaces the first file and both calls answer the same path. With the new code the first file stays, the second dump becomes db-backup-2025-10-26_023015_2.sql, and the second call answers that path.

The three public functions do not want the same treatment. The day's backup is meant to replace the earlier one of the same day, as the comment above backup_file_name says, and a file that the user picked should be overwritten. dump_to therefore cannot decide this alone. I put the path and the choice together in a small DumpTarget struct, with an Existing enum that is either Replace or KeepBoth. Each caller then states its choice at the call, which reads better than a bare bool.

A finer time stamp would be the obvious alternative, and I reject it. Milliseconds make a clash within one second unlikely, but they do not remove it, and they would change the name of every backup. The existing tests pin the text of both name forms, for example "db-backup-2025-03-01_142530.sql". UTC would solve the repeated hour but would show users a time that is not on their clock. A number that appears only on a clash leaves ordinary names alone.

The next question is when to look for a free name. Doing it before the dump starts is tempting, but a dump of a large database takes a while, and a second backup started in the same second could pick the same name in the meantime. So commit_dump looks once the output has passed both checks. That shrinks the gap between looking and renaming to almost nothing. It also means that a failed dump uses up no number and leaves no placeholder behind.

The small gap that remains still must not cost anyone a backup. TempFile offers commit_new, which never goes over an existing file and answers EEXIST instead. KeepBoth uses it, so if another process takes the chosen name at the last moment, the caller gets "Failed to create backup file: " with the system's text, and the other file survives. I do not retry with the same TempFile, because commit_new probably closes the descriptor on the way. A retry would have to rest on behaviour that its interface does not promise.

free_path uses symlink_status rather than exists. A dangling symbolic link has a name in the folder although exists would say no, and a plain rename would replace that link. The function checks for file_type::not_found before it looks at the error code, because a missing file may also set the code. Any other failure, such as a folder that may not be searched, goes back as its errno and is reported under texts.create like the other file errors.

The search needs an end. kLastNumber is 99, so the plain name and the numbers 2 to 99 are tried, and after that the answer is EEXIST. Even a repeated hour normally needs only the number 2. Reaching 99 would mean that something other than ordinary use fills the folder, and a clear failure is better than a long walk through names. The count starts at 2 because the file without a number is the first one.

The other two functions have a related weakness at the same spot. If a folder stands at a Replace target, today the tool is found and run in full, and only the final rename fails. For save_backup_to_path, picking a folder by mistake thus costs a whole dump before the message comes. Nothing learned during the dump changes that outcome, so target_error tests for a folder right after the temporary file has been made and reports EISDIR under texts.create.

With a folder at /tmp/out and /tmp/out as the chosen path, the present code runs the dump and then answers "Failed to create file: " with the system's text for the failed rename. The new code gives the same prefix with the text for EISDIR, but before find_tool is called. One order changes with this: if the tool is missing as well, the folder is now reported first. A symbolic link to a folder does not count as a folder here, since the rename would replace the link, and that goes on working.

For KeepBoth a folder is no reason to refuse. It is simply a taken name, so free_path moves on to the next number and the backup succeeds. For the same reason target_error answers 0 at once for that choice. The temporary file is still created first in both cases, so a parent folder that is missing or not writable is reported as it is now.

dump_to now answers the path that the dump really got instead of the target it was given. For Replace the two are the same. For backup_database the difference matters, because a caller that hands the answer to restore_database must not reach the older file. The comment on dump_to has to say this. Whether any other part of the program reads a date back out of these file names still has to be checked; if one does, it must accept a trailing "_2".

A test should call backup_database repeatedly with a stand-in tool until two answers share a second, and then check that both files exist with their own contents. It should also check that a second daily backup leaves one file, and that saving over an existing file replaces it. For the folder case, a tool that records its start can show that it was not started, while the folder is still there and no temporary file is left beside it.

@@ -3,7 +3,8 @@
  * functions differ only in how they choose the target and word their errors; each reads the
  * connection settings first and then hands over to dump_to. That function sends the tool's output
  * to a temporary file, checks the exit status and the closing line, and only then commits the file
- * to the target.
+ * to the target. A DumpTarget also says what becomes of a file that has the target's name already:
+ * the finished dump either replaces it or takes the next free numbered name beside it.
  */
 #include "backup/backup.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
+#include <string>
 #include <system_error>
 
 #include "backup/tools.h"
@@ -40,12 +43,58 @@
 constexpr DumpTexts kDailyTexts{"Failed to create backup: ", "mysqldump failed: ", "mysqldump failed: ", true};
 constexpr DumpTexts kSaveTexts{"Failed to create file: ", "Failed to run mysqldump: ", "mysqldump failed"};
 
+// What becomes of a file that already has the target's name when the dump is finished.
+enum class Existing {
+  Replace,   // the new dump takes its place
+  KeepBoth,  // it stays, and the new dump gets a numbered name beside it
+};
+
+struct DumpTarget {
+  fs::path path;
+  Existing existing;
+};
+
+// The last number tried behind a taken name. Names clash rarely, so reaching it means that
+// something else is wrong with the folder.
+constexpr int kLastNumber = 99;
+
 std::unexpected<std::string> with_prefix(std::string_view prefix, std::string_view cause) {
   return fail(std::string(prefix) + std::string(cause));
 }
 
 std::unexpected<std::string> dump_failed(const DumpTexts& texts, std::string_view detail) {
   return texts.failed_detail ? with_prefix(texts.failed, detail) : fail(std::string(texts.failed));
+}
+
+// `path` with a number behind its stem: "a.sql" and 2 give "a_2.sql".
+fs::path numbered_path(const fs::path& path, int number) {
+  fs::path name = path.stem();
+  name += "_" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// `path` itself when nothing has that name, else the first free numbered one; or an errno. A
+// symbolic link counts as taken even when it leads nowhere.
+std::expected<fs::path, int> free_path(const fs::path& path) {
+  fs::path candidate = path;
+  for (int number = 2;; ++number) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(candidate, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return candidate;
+    if (error) return std::unexpected(error.value());
+    if (number > kLastNumber) return std::unexpected(EEXIST);
+    candidate = numbered_path(path, number);
+  }
+}
+
+// EISDIR when a folder stands where the dump would have to replace a file, else 0. A link to a
+// folder is no obstacle, because the rename replaces the link itself.
+int target_error(const DumpTarget& target) {
+  if (target.existing == Existing::KeepBoth) return 0;
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(target.path, error)) ? EISDIR : 0;
 }
 
 // Whether the file's last non-empty line is the dump tool's closing line.
@@ -66,12 +115,29 @@
   return last.starts_with(kDumpCompletedLine);
 }
 
-// Dumps the database into `target` through a temporary file; answers `target` as text.
-Result<std::string> dump_to(const ToolConnection& conn, const fs::path& target, const DumpTexts& texts) {
+// Gives the finished dump its name; answers the path it got, or the errno of the failure.
+std::expected<fs::path, int> commit_dump(util::TempFile& temp, const DumpTarget& target) {
+  if (target.existing == Existing::Replace) {
+    if (const int error = temp.commit(target.path); error != 0) return std::unexpected(error);
+    return target.path;
+  }
+  // The free name is looked for only now, because another backup may have taken one while the
+  // tool was running. If one is taken even after this look, commit_new fails and replaces nothing.
+  const std::expected<fs::path, int> chosen = free_path(target.path);
+  if (!chosen) return chosen;
+  if (const int error = temp.commit_new(*chosen); error != 0) return std::unexpected(error);
+  return chosen;
+}
+
+// Dumps the database into `target` through a temporary file; answers the path of the dump as text,
+// which differs from the target's own path when that was taken and both files are kept.
+Result<std::string> dump_to(const ToolConnection& conn, const DumpTarget& target, const DumpTexts& texts) {
   // The temporary file is made from the target's path before the tool is looked for, so a folder
   // that cannot be written to is reported under `create` without starting anything.
-  util::TempFile temp(target);
+  util::TempFile temp(target.path);
   if (temp.fd() < 0) return with_prefix(texts.create, system_error_text(temp.error()));
+  // A folder at the target would make the commit fail after the whole dump, so it is refused here.
+  if (const int error = target_error(target); error != 0) return with_prefix(texts.create, system_error_text(error));
 
   KORVEL_TRY_PREFIX(fs::path tool, find_tool({"mariadb-dump", "mysqldump"}), texts.run);
   // The option file is deleted when `options` is destroyed, so it has to stay in scope until run()
@@ -87,8 +153,9 @@
   // lacks the closing line. Returning from either one leaves the target as it was.
   if (!status.success()) return dump_failed(texts, status.describe());
   if (!dump_is_complete(temp.fd())) return dump_failed(texts, "the dump is incomplete");
-  if (const int error = temp.commit(target); error != 0) return with_prefix(texts.create, system_error_text(error));
-  return target.string();
+  const std::expected<fs::path, int> written = commit_dump(temp, target);
+  if (!written) return with_prefix(texts.create, system_error_text(written.error()));
+  return written->string();
 }
 
 std::tm local_now() {
@@ -102,7 +169,8 @@
 
 // The longer format gives 17 characters, well within the 64-byte buffer; strftime would return 0
 // if the text did not fit. The date form is the same all day, so a second daily backup in the same
-// folder replaces the first.
+// folder replaces the first. The longer form can repeat as well, within one second or when the
+// local clock goes back; backup_database keeps both files then.
 std::string backup_file_name(const std::tm& local, BackupStamp stamp) {
   std::array<char, 64> text{};
   const char* format = stamp == BackupStamp::DateTime ? "%Y-%m-%d_%H%M%S" : "%Y-%m-%d";
@@ -113,7 +181,8 @@
 Result<std::string> backup_database() {
   KORVEL_TRY(ToolConnection conn, tool_connection_from_env());
   KORVEL_TRY(fs::path folder, util::ensure_data_folder());
-  return dump_to(conn, folder / backup_file_name(local_now(), BackupStamp::DateTime), kBackupTexts);
+  const DumpTarget target{folder / backup_file_name(local_now(), BackupStamp::DateTime), Existing::KeepBoth};
+  return dump_to(conn, target, kBackupTexts);
 }
 
 Result<std::string> create_daily_backup(const std::optional<std::string>& custom_dir) {
@@ -130,7 +199,8 @@
   // `error`.
   fs::create_directories(folder, error);
   if (error) return fail("Failed to create backups dir: " + error.message());
-  return dump_to(conn, folder / backup_file_name(local_now(), BackupStamp::Date), kDailyTexts);
+  const DumpTarget target{folder / backup_file_name(local_now(), BackupStamp::Date), Existing::Replace};
+  return dump_to(conn, target, kDailyTexts);
 }
 
 Result<std::string> save_backup_to_path(std::string_view dest_path) {
@@ -139,7 +209,9 @@
   // attempted.
   if (dest_path.empty()) return with_prefix(kSaveTexts.create, system_error_text(ENOENT));
   KORVEL_TRY_PREFIX(const fs::path dest, path_from_text(dest_path), kSaveTexts.create);
-  KORVEL_TRY(std::string written, dump_to(conn, dest, kSaveTexts));
+  // The user picked this very file, so one that exists is replaced.
+  const DumpTarget target{dest, Existing::Replace};
+  KORVEL_TRY(std::string written, dump_to(conn, target, kSaveTexts));
   (void)written;
   return std::string(dest_path);
 }
